When a door station answers a card registration with a status other than registered, the run treats that reply as if it had never come: the card is sent again and finally fails as unanswered. A refusal should fail that card at once, without resends, and give the reported status as the reason, so installers can tell a refused card from a silent door station.

The accepts test in cardStep mixes two questions: whether the reply belongs to this request, and whether it brings good news. It requires the payload to decode, the station number to match, the sequence to equal position, and reply->registered() to be true. A refusal satisfies the first three conditions and fails the last, so accepts returns false and the reply is not recognised as the awaited one. The step then runs through its resends at Pace::LongResend, and the status that the door station reported is lost.

TransferStep already has a place for the second question. Its answered function runs on an accepted reply, and an Error returned from it fails the step with that reason. So accepts should decide only whether the reply belongs to this request, and answered should judge the status. I could record the status inside accepts and keep resending, but a reply test with side effects is awkward, and the reason would still have no route to the job. The cost of my choice is that a refusal that might have passed on a second send no longer gets one within the step. I accept that, because the door station has given a definite answer to this very request, and the task asks for no resends.

Take station "0001" and position 5. A reply with station "0001", sequence 5 and status 1 is rejected by accepts today, so the card goes out again after the 3000 ms resend interval, up to the step's default of three attempts. With the change, accepts returns true for that reply, and answered returns an Error reading "the door station refused the card (status 1)". The same reply with status 0 is accepted both before and after, and answered returns success for it, so a registered card still succeeds.

The answered function receives the reply only as hex text, not as the payload, so it has to turn the text back into bytes with QByteArray::fromHex before it calls decodeCardRegistrationReply. A reply that passed accepts should decode again, but I still pass a decoding failure up as the step's result instead of reading a value that may be absent. A reply for another station or another sequence number is still not accepted, whatever its status, so a refusal of one card cannot fail another card that is waiting under a different sequence number. The signature of cardStep stays as it is, so the call in TransferEngine needs no change. The opening comment says that only reads do something with the answer, which stops being true, so it has to mention cards as well.

A test should pin down that a matching reply with status 0 is accepted and answered with success, and that a matching reply with a non-zero status is accepted and answered with an Error naming that status. It should also check that a refusal with the wrong sequence or station number is not accepted. Any existing test that expects a refused card to be resent would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the steps of each kind of run: each step carries its request frame, the pause before
  * sending and the resend interval, a test that recognises its reply, the texts shown as it goes,
- * and, for reads, what to do with the answer. A request that cannot be composed leaves the step
- * with a problem instead. Replies to directory requests are matched through isAwaitedReply against
- * a RequestInFlight describing what was sent; card replies are decoded and matched on station
- * number and sequence.
+ * and, for reads and cards, what to do with the answer. A request that cannot be composed leaves
+ * the step with a problem instead. Replies to directory requests are matched through isAwaitedReply
+ * against a RequestInFlight describing what was sent; card replies are decoded and matched on
+ * station number and sequence.
  */
 #include "core/transfer/TransferRuns.h"
 
@@ -187,12 +187,23 @@
     step.meaning = QStringLiteral("card %1").arg(card.cardnumber);
     step.pause = Pace::BeforeCard;
     step.resend = Pace::LongResend;
-    // A reply counts only when its payload decodes, its station number matches case-insensitively,
-    // its sequence equals this position and it reports the card registered.
+    // A reply counts only when its payload decodes, its station number matches case-insensitively
+    // and its sequence equals this position. A refusal counts too: it answers this very request.
     step.accepts = [stationNumber, position](const QByteArray &payload, const QString &) {
         const auto reply = decodeCardRegistrationReply(payload);
         return reply && reply->stationNumber.compare(stationNumber, Qt::CaseInsensitive) == 0 &&
-               reply->sequence == position && reply->registered();
+               reply->sequence == position;
+    };
+    // A card the door station refused fails at once, with the status it reported.
+    step.answered = [](const QString &hex, TransferJob *) -> Status {
+        const Result<CardRegistrationReply> reply =
+            decodeCardRegistrationReply(QByteArray::fromHex(hex.toLatin1()));
+        if (!reply)
+            return reply.failure();
+        if (!reply->registered())
+            return Error{QStringLiteral("the door station refused the card (status %1)")
+                             .arg(reply->status)};
+        return Status::success();
     };
     step.sentText = TransferText::Registering.arg(card.cardnumber);
     return step;
